Several profile-string tests would pass even if a write damaged the player's INI file. The record-file test compares only the start of the text, the oversized-file test only the size, and the UTF-16 test only the values it reads back. Writes with unusable names are tried only on a file that does not exist yet. Make these tests check the stored bytes, including for a refused write to an existing file, and cover replacing a value in a UTF-16 file. Exact whole-file text need only be required off Windows. Keep the present checks.

These tests exist to show that writing a setting does not cost the player the rest of the file. Several of them look at less than that. They read a value back through the service, or measure the file, and from that conclude that the file is sound. A write can return the right result, leave the right value readable and still damage the text, and in four places the present checks would let that through. The fault is in the tests' logic. I have no evidence that the service itself misbehaves.

The clearest case is the record file. After Best and Time are written, the test takes `substr(0, kept.size())` of the text and compares it with `kept`, which ends at `Time=7`. Beyond that point the only check is that `profileInt` gives 1 for Best in Level02. Suppose a write left a stale tail, so that the file ended with `[Level02]`, `Best=1` and then a stray `est=1` line. The prefix would still match and the lookup would still give 1, so the test would pass on a damaged file.

With the whole text compared against `kept` followed by `[Level02]\r\nBest=1\r\n`, that same file fails at the stray line. I keep the prefix comparison for both platforms and make the exact comparison only off Windows. On Windows the system's own functions do the writing, and I do not want to pin how they lay out the remainder. `Platform.h` promises that writing keeps every other line as it was, so the exact text is a fair expectation of the other backend.

The oversized file has a similar hole. It is grown to one byte over 64 MiB, the write of `2` to key `k` must return false, and the size must be the same afterwards. However, replacing `k=1` with `k=2` does not change the length. A service that overwrote the value in place and then reported failure would satisfy both present checks.

Reading the opening bytes back closes that hole: `[S]\r\nk=1\r\n` is expected, and a file that now starts with `[S]\r\nk=2\r\n` fails. I do not want to load 64 MiB with `readText` to look at ten bytes, so a small helper reads only the requested number of bytes through an `std::ifstream` in binary mode. It trims the result to `gcount()`, so a truncated file shows up as a shorter string instead of one padded with zeros. The stream closes when the helper returns, which matters because the test removes the file straight afterwards and Windows can refuse to delete an open file.

The rows of unusable names are all aimed at `Odd.ini`, which is never created. The count of one entry proves that a refused write neither creates that file nor leaves a temporary one beside it. It says nothing about a file that already has contents, although the test's name promises that the file stays as it was. An existing file is the case that matters to a player, and it probably goes through loading and replacing code that a new file does not need.

I therefore run the same rows a second time against a file that holds a comment, section `S` with `Key=1`, and a further section. Take the row with section `S`, key `Key` and value `two\r\nlines`. Today it shows only that no new file appears. In the second pass it must return false and leave `Key=1` and all the other bytes untouched. The text is compared after each row, so a failure names the row that caused it. The message gives section, key and value, because three of the rows share the key `Key` and the key alone would not tell them apart.

The order of the two passes matters. The count of one has to be taken before the second file exists, otherwise it would no longer show that `Odd.ini` was not created. After the second pass the count must be two: the folder named `Folder.ini` and the file I put there. Putting the rows in one named array lets both passes use identical cases, so they cannot drift apart.

The UTF-16 test has a comment saying that the update preserves the contents in their wide form, yet it checks only that Height reads as 480 and Width as 640. If the service converted the file to single-byte text while adding Height, both reads would still succeed. Comparing the leading bytes with the original `wideText` catches that, because a converted file would not begin with the bytes 0xFF 0xFE followed by zero-padded characters. This check runs on both platforms, since a file that carries the mark should stay UTF-16 under the system functions too.

That test also only ever adds a key, while its name says that wide files update. Replacing Width with 800 exercises the other path, where a value inside the existing text changes. Afterwards Width must read as 800 and Height must still read as 480. Off Windows the whole file must be the mark followed by the widened text with `Width=800` before `Height=480`. This pins both the encoding and the position of the replaced line.

The expected bytes need the same widening that the test performs in a loop today, so I move that loop into a helper and use it for both the input and the expectation. It handles ASCII only, which is all these cases contain, and its comment says so. I considered comparing decoded text instead. Decoding first would hide the very thing I want to check, namely how the file is stored.

I considered one shared routine that performs a write and compares the file before and after it. The cases differ too much for that: one expects a changed line, one reads only the start of a large file, and one repeats over rows. Direct comparisons beside each write are easier to read when they fail. All the present checks stay, and the new ones rest on what the header promises and on what the existing comments already claim, so I expect them to hold for the service as it stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,23 @@
 // Counts the entries directly inside a folder, files and subfolders alike, without descending; the
 // tests use it to show that a write leaves no temporary or backup file beside the INI file.
 size_t filesIn(const fs::path& folder) { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
+// The first `count` bytes of a file, or fewer when it is shorter; for files too big to read whole.
+std::string startOf(const fs::path& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(stream.gcount()));
+    return bytes;
+}
+
+// ASCII text as the bytes of UTF-16 little-endian, without a byte-order mark: each character is
+// followed by a zero byte.
+std::string widened(const std::string& text) {
+    std::string bytes;
+    for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,9 +121,14 @@
     ASSERT_TRUE(writeProfileString(differentCase, L"Level01", L"Best", L"75"));
     ASSERT_TRUE(writeProfileString(differentCase, L"Level01", L"Time", L"7"));
     std::string kept = "; records\r\n[Level01]\r\nBest=75\r\nUser=3\r\nTime=7\r\n";
-    // Only the prefix is compared: the comment line survives, Best is updated on its own line, and
-    // Time is added after User but before [Level02], whose value is then read back.
-    EXPECT_EQ(readText(folder / "Data" / "Levels" / "Recs.ini").substr(0, kept.size()), kept);
+    // Both backends give this prefix: the comment line survives, Best is updated on its own line,
+    // and Time is added after User but before [Level02], whose value is then read back.
+    const std::string text = readText(folder / "Data" / "Levels" / "Recs.ini");
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+#ifndef _WIN32
+    // The last section follows as it was, and nothing comes after it.
+    EXPECT_EQ(text, kept + "[Level02]\r\nBest=1\r\n");
+#endif
     EXPECT_EQ(profileInt(differentCase, L"Level02", L"Best", 0), 1);
     EXPECT_EQ(filesIn(folder / "Data" / "Levels"), 1u);
 }
@@ -118,6 +141,9 @@
     fs::resize_file(folder / "Big.ini", 64u * 1024 * 1024 + 1);
     EXPECT_FALSE(writeProfileString(gamePath(folder, L"Big.ini"), L"S", L"k", L"2"));
     EXPECT_EQ(fs::file_size(folder / "Big.ini"), 64u * 1024 * 1024 + 1);
+    // "k=2" is as long as "k=1", so the size alone would not show a value overwritten in place.
+    const std::string bigStart = "[S]\r\nk=1\r\n";
+    EXPECT_EQ(startOf(folder / "Big.ini", bigStart.size()), bigStart);
     fs::remove(folder / "Big.ini");
 
     fs::create_directory(folder / "Folder.ini");
@@ -127,27 +153,49 @@
     EXPECT_FALSE(writeProfileString(gamePath(folder, L"NoSuchFolder\\Settings.ini"), L"S", L"k", L"2"));
     EXPECT_FALSE(fs::exists(folder / "NoSuchFolder"));
 
-    // Names the file could not give back as written.
-    for (auto [section, key, value] : {std::tuple{L"", L"Key", L"v"}, {L"S", L"", L"v"}, {L"Sec]tion", L"Key", L"v"},
-                                       {L"S", L"Ke=y", L"v"}, {L"S", L";Key", L"v"}, {L"S", L"Key", L"two\r\nlines"}})
+    // Names the file could not give back as written. Each row is section, key and value.
+    const std::tuple<std::wstring, std::wstring, std::wstring> refused[] = {
+        {L"", L"Key", L"v"}, {L"S", L"", L"v"}, {L"Sec]tion", L"Key", L"v"},
+        {L"S", L"Ke=y", L"v"}, {L"S", L";Key", L"v"}, {L"S", L"Key", L"two\r\nlines"},
+    };
+    // A file that does not exist is not created for them.
+    for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(writeProfileString(gamePath(folder, L"Odd.ini"), section, key, value)) << key;
     EXPECT_EQ(filesIn(folder), 1u);  // the folder, and no leftovers
+
+    // A file that exists keeps every byte. Some rows share a key, so a failure names the whole row.
+    const std::string kept = "; notes\r\n[S]\r\nKey=1\r\n[T]\r\nOther=2\r\n";
+    writeText(folder / "Kept.ini", kept);
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_FALSE(writeProfileString(gamePath(folder, L"Kept.ini"), section, key, value))
+            << "[" << section << "] " << key << "=" << value;
+        EXPECT_EQ(readText(folder / "Kept.ini"), kept) << "[" << section << "] " << key << "=" << value;
+    }
+    EXPECT_EQ(filesIn(folder), 2u);  // the folder and Kept.ini, and no leftovers
 }
 
 // A UTF-16 file reads and updates (on POSIX the document tests cover damaged bytes).
 TEST(ProfileStrings, WideFilesReadAndUpdate) {
     fs::path folder = freshFolder();
-    // A UTF-16 little-endian byte-order mark, followed by each ASCII character widened with a zero
-    // byte.
-    std::string wideText = "\xFF\xFE";
-    for (char c : std::string("[System]\r\nWidth=640\r\n")) wideText += std::string{c, '\0'};
+    // A UTF-16 little-endian byte-order mark, followed by the widened text.
+    const std::string mark = "\xFF\xFE";
+    const std::string wideText = mark + widened("[System]\r\nWidth=640\r\n");
     writeText(folder / "Wide.ini", wideText);
     std::wstring wideFile = gamePath(folder, L"Wide.ini");
-    // Adding Height must keep the existing Width readable, so the update preserves the file's
-    // contents in its wide form.
+    // Adding Height must keep the existing Width readable, and the bytes already in the file must
+    // stay in their wide form; the values alone would also read back from a converted file.
     ASSERT_TRUE(writeProfileString(wideFile, L"System", L"Height", L"480"));
     EXPECT_EQ(profileInt(wideFile, L"System", L"Height", 0), 480);
     EXPECT_EQ(profileInt(wideFile, L"System", L"Width", 0), 640);
+    EXPECT_EQ(readText(folder / "Wide.ini").substr(0, wideText.size()), wideText);
+    // Replacing a value leaves the other key alone.
+    ASSERT_TRUE(writeProfileString(wideFile, L"System", L"Width", L"800"));
+    EXPECT_EQ(profileInt(wideFile, L"System", L"Width", 0), 800);
+    EXPECT_EQ(profileInt(wideFile, L"System", L"Height", 0), 480);
+#ifndef _WIN32
+    // Width is replaced on its own line, and the new text is wide as well.
+    EXPECT_EQ(readText(folder / "Wide.ini"), mark + widened("[System]\r\nWidth=800\r\nHeight=480\r\n"));
+#endif
 }
 
 // Relative names mean the working directory (the system's own functions would look in the
